The quest completion tests only ever run with saves written at once on the game thread, although the program can also leave its files to a writer thread. That leaves the quest file uncovered in that mode. Please run the full banner-and-file case with both ways of saving at both window sizes. Also cover two situations in both modes: a quest completed while a save step is open must reach the file only when the step ends, and a completed quest must still count as done when its character is started again. Existing checks must stay.

Today `Opened` takes a width and a height and calls `w.launchAndLoad()` with no argument. The fixture's `launchAndLoad` has a `backgroundSaves` parameter that defaults to false, so the store behind every `Opened` writes on the caller's thread. `SaveStore` has a second mode, `Writing::Background`, in which one writer thread puts the files on disk in order, and no case built on `Opened` reaches it.

This matters for quests because completion happens once. If `checkArchi` sets `isok` in the model and the file does not follow, the player sees the banner but finds the quest open at the next start. The main case already reads the file and expects "true" after completion, but it proves this only for the immediate mode.

Passing the flag through is not enough. `savedIsok` reads the file with `w.saved(...)` directly, and in the background mode that read can come before the writer has finished. For a quest just completed, it could then return "false", the previous content, where the test expects "true". The result would depend on thread timing, so the reading side has to wait for the writer.

`SaveStore::flush` is declared for this purpose: it waits until every file handed to the writer so far is on disk or has failed. I put that call and the read into one small helper, and `savedIsok` takes its text from it. In the immediate mode nothing is outstanding, so the existing expectations keep their meaning. The alternative, a flush in each test after each `checkArchi`, is easy to forget, and a forgotten one shows up only as an occasional failure.

The check for a quest that is already done needs the same wait, for the opposite reason. It removes the quest file, calls `checkArchi` again and expects the file to be absent. With a writer thread, an unwanted save could still be queued when the test looks, and the check would pass by luck. Reading through the helper means any such save has landed first, so absence really shows that nothing was written. The removal itself is probably safe as it stands, because the earlier "true" check has already drained the writer and I expect nothing between the two to save quests.

For the option itself I give `Opened` a third constructor parameter with a default of false, so `ASecondQuestReplacesTheBannerAtOnce`, which passes only 800 and 480, still runs with immediate saves. The constructor also compares `writesInBackground()` with the requested flag. Without that comparison, a launch that silently ignored the flag would turn all the background cases into repeats of the immediate ones, and they would still pass.

The main case is parameterised by a pair of width and height. I combine those two pairs with `::testing::Bool()`, which gives four runs instead of two: 800 by 480 and 1600 by 960, each with both ways of saving. The parameter becomes a tuple of the pair and the flag. A separate background copy of the test body would duplicate many checks that then have to be kept in step. The numeric suffixes of the generated test names now also count the saving mode, so suffix 1 means the small window with the writer thread and no longer the large window.

The first new case concerns save steps. The store promises that every save made while a step is open joins it and that its files go to the writer when the outermost step ends. For a quest whose file says "false", the case opens a step with `beginSaveStep`, completes the quest and expects `isok` to be true and the banner to be up, while the file still says "false". Then `endSaveStep` must return true, and the file must say "true". A quest save that bypassed the step would already show "true" at the middle reading.

Flushing inside the open step does not disturb that middle reading. `flush` concerns files already handed to the writer, and the files of an open step have not been handed over yet. In the background mode this makes the reading stronger, because "false" then cannot mean that the writer is merely late. No frame is advanced while the step is open, so I do not depend on what the root layer does with a step left open across frames.

The second new case starts the same character again after a completion. `beginCharacter` empties the quest list, and `readKinds` with `ReadAt::CharacterStart` fills it from the files, so the `isok` seen afterwards comes from the saved data and not from the old object. I keep only the quest's id across the restart, because a reference into the old list would be dangling. The case expects the same id in first place, `isok` true and a return value of 0 from `checkArchi`. The id and `isok` checks are needed besides that 0, since an unknown quest also gives 0.

That case deliberately does not read the file itself between the completion and the restart. The store documents that loading a file waits while the writer still holds it, and a flush from the test would hide a failure of that wait. To avoid repeating the order of the start steps, I move them out of the `Opened` constructor into a member function that the constructor calls. The comment on why a failed read is reported with `EXPECT_TRUE` has to follow, since the read no longer stands in the constructor itself.

Both new cases use one window size, because neither compares positions, and both run with either way of saving through a small fixture parameterised by a bool. The tests now name `std::optional` and `std::tuple` directly, so I include their headers. The program itself needs no change, since I expect only what its declarations and the present checks already state.

@@ -1,7 +1,10 @@
 // Quest completion: the banner on the root layer, the quest file, and a
-// quest that is already done.
+// quest that is already done; with saves written at once and by the writer thread.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The text of the character's quest file as it lies on disk, or nothing when there is no file. The
+// writer thread may still hold the last save, so this waits for it first; when saves are written at
+// once there is nothing to wait for.
+std::optional<std::string> questFile(World& w, int character) {
+    w.app().gameControl()->saveStore().flush();
+    return w.saved(SavedFiles::characterName("quest", character));
+}
+
 // The "isok" of a quest in the character's quest file ("true"/"false"), or "" when absent.
 std::string savedIsok(World& w, int character, int quest) {
-    auto text = w.saved(SavedFiles::characterName("quest", character));
+    auto text = questFile(w, character);
     // A missing file, text that does not parse and a quest without a row all give "". A test that
     // expects "false" therefore also proves that the row was written.
     if (!text) return "";
@@ -42,31 +53,38 @@
 }
 
 // A launched game with its first character begun and that character's saved data read, ready for
-// checkArchi.
+// checkArchi. Saves are written at once, or by the writer thread with backgroundSaves.
 struct Opened {
     World w;
     GameControl* root = nullptr;
     int character = 0;
-    Opened(int width, int height) : w(width, height) {
-        root = &w.launchAndLoad();
+    Opened(int width, int height, bool backgroundSaves = false) : w(width, height) {
+        root = &w.launchAndLoad(backgroundSaves);
+        EXPECT_EQ(root->saveStore().writesInBackground(), backgroundSaves);
+        start();
+        character = root->model().character->id;
+    }
+    // Starts the first character from its files. A test may call it again to start it anew; the
+    // quests of the start before are gone then.
+    void start() {
         PlayerClass& m = root->model();
         // Beginning the character has to come before readKinds, because it empties the quest list;
         // the other way round, the quests just read would be lost.
         m.beginCharacter(m.slots[0]);
         m.slotOpen = true;
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
+        // An ASSERT macro would only return from this function and not end the test, so a failed
         // read is reported here and the test goes on.
         EXPECT_TRUE(root->saveStore().readKinds(ReadAt::CharacterStart, m));
-        character = m.character->id;
     }
 };
 
-// The parameter is the window's width and height. Positions are compared in design units, so both
-// window sizes expect the same numbers.
-class QuestBanner : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the window's width and height, and whether the writer thread writes the saves.
+// Positions are compared in design units, so both window sizes expect the same numbers.
+class QuestBanner : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(QuestBanner, CompletingAQuestShowsItsBannerWritesTheFileAndHappensOnce) {
-    Opened o(GetParam().first, GetParam().second);
+    const auto [window, backgroundSaves] = GetParam();
+    Opened o(window.first, window.second, backgroundSaves);
     GameControl& root = *o.root;
     eng::Harness& h = o.w.harness();
     PlayerClass& m = root.model();
@@ -100,7 +118,7 @@
     // The file was removed just before, so if it is still absent after this call, the call wrote
     // nothing.
     EXPECT_EQ(root.checkArchi(quest.id), 0);
-    EXPECT_FALSE(o.w.saved(SavedFiles::characterName("quest", o.character)).has_value());
+    EXPECT_FALSE(questFile(o.w, o.character).has_value());
     EXPECT_EQ(root.getChildByTag(GameControl::kBannerTag), banner) << "the banner is not restarted";
     EXPECT_EQ(root.checkArchi(987654), 0) << "an unknown quest";
     EXPECT_EQ(root.checkArchi(0), 0);
@@ -123,7 +141,9 @@
     EXPECT_EQ(root.getChildByTag(GameControl::kBannerTag), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, QuestBanner, ::testing::Values(std::pair{800, 480}, std::pair{1600, 960}));
+INSTANTIATE_TEST_SUITE_P(Windows, QuestBanner,
+                         ::testing::Combine(::testing::Values(std::pair{800, 480}, std::pair{1600, 960}),
+                                            ::testing::Bool()));
 
 TEST(QuestBanner, ASecondQuestReplacesTheBannerAtOnce) {
     Opened o(800, 480);
@@ -150,4 +170,42 @@
     EXPECT_EQ(root.getChildByTag(GameControl::kBannerTag), nullptr);
 }
 
+// The parameter says whether the writer thread writes the saves.
+class QuestSaves : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuestSaves, AQuestDoneInsideASaveStepIsWrittenWhenTheStepEnds) {
+    Opened o(800, 480, GetParam());
+    GameControl& root = *o.root;
+    ASSERT_GE(root.model().quests.size(), 1u);
+    const ArchiObjectOpen& quest = *root.model().quests.items()[0];
+    ASSERT_EQ(savedIsok(o.w, o.character, quest.id), "false");
+
+    root.beginSaveStep();
+    EXPECT_EQ(root.checkArchi(quest.id), quest.id);
+    EXPECT_TRUE(quest.isok);
+    EXPECT_NE(root.getChildByTag(GameControl::kBannerTag), nullptr) << "the banner does not wait";
+    EXPECT_EQ(savedIsok(o.w, o.character, quest.id), "false") << "the step is still open";
+    EXPECT_TRUE(root.endSaveStep());
+    EXPECT_EQ(savedIsok(o.w, o.character, quest.id), "true");
+}
+
+TEST_P(QuestSaves, ADoneQuestIsStillDoneWhenTheCharacterStartsAgain) {
+    Opened o(800, 480, GetParam());
+    GameControl& root = *o.root;
+    PlayerClass& m = root.model();
+    ASSERT_GE(m.quests.size(), 1u);
+    // Only the id is kept, because the second start replaces the quest objects.
+    const int quest = m.quests.items()[0]->id;
+    ASSERT_EQ(root.checkArchi(quest), quest);
+
+    // The file is not read here first: the store itself has to wait for its writer.
+    o.start();
+    ASSERT_GE(m.quests.size(), 1u);
+    ASSERT_EQ(m.quests.items()[0]->id, quest);
+    EXPECT_TRUE(m.quests.items()[0]->isok);
+    EXPECT_EQ(root.checkArchi(quest), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, QuestSaves, ::testing::Bool());
+
 }  // namespace
